A gate in the ring and engine test support holds a check or a run of the test type until a test opens it, with no upper limit. If a test never opens the gate, the held thread sleeps forever and the test program hangs without a word about the cause. A gate wait should end the program after 60 seconds, with a line on stderr that says whether a check, a run or other test code was held and how many runs have begun. OVRA_TEST_GATE_SECONDS should set another limit, up to one day, with 0 meaning no limit for debugger sessions.

gate::wait locks mutex_ and calls cv_.wait with a predicate on open_, so it returns only once some thread has set open_. test_check calls it through check_hold and test_run calls it through hold. In normal use the test opens the gate and both go on. When the test does not get that far, for instance because an assertion leaves the test body early, nothing else ends the wait. The held thread is then probably the engine's worker, or the thread that submitted the record, and whatever joins that thread hangs as well.

The hang is also silent. Both functions count themselves before they wait, test_check in param->checks and test_run in begun and param->runs, so the program holds useful facts about where it stopped. Nobody can read them without attaching a debugger. The limit therefore has to come with a message, because a bare abort would only replace one puzzle with another.

The limit belongs in gate::wait, because a test can also wait on a gate directly and such a wait deserves the same bound. When the limit passes, I considered simply returning from wait. That would let test_check answer according to reject and test_run return param->result, so a test could go on with an outcome that its gate was meant to hold back, and it might even pass. Throwing is no better, since check and run are called through plain function pointers by engine code that probably does not expect exceptions. Printing and then calling std::abort is the honest end: the test has lost control of its own sequence.

wait takes no argument and its declaration is used by other tests, so it cannot be told who is waiting. A thread_local pointer to a description solves that inside this file. A small helper sets it to "a check" or "a run" around the wait and restores the previous value afterwards. The restoring matters for checks, because they run on the submitting thread, and that thread may later wait on a gate as ordinary test code. The default description is "test code".

Sixty seconds is generous for tests that open their gates within moments, but a person stepping through a held run in a debugger can easily exceed it. That is why the limit can be set from the environment, with 0 choosing the old unbounded wait. I read the variable once, while the file's globals are initialised before main. Reading it inside wait would put std::getenv on a worker thread, possibly while a test is changing the environment for its own purposes.

The parsing has to be strict in a few places. An empty text, trailing characters and a negative number all fall back to 60. So does anything above 86400, the number of seconds in a day: wait_for adds the duration to the current time, and a huge count could overflow that sum and end the wait at once. A value that std::strtol cannot represent comes back as the largest or smallest long, so the same range test catches it.

Take a run whose hold is never opened, as the first run of its test. Under the present lines begun becomes 1 and the thread stays in cv_.wait for good. With the variable unset, the new lines print "gate not opened within 60 s: held a run, runs begun: 1" and abort. With the variable set to 5 the same line says 5 s, with "5x" it says 60 s, and with 0 the wait is unbounded as it is now. If the gate is opened in time, or was open before the wait, the predicate is true and wait returns as before.

Existing tests keep their results as long as they open their gates within a minute; I expect that they do, but it should be checked against any test that holds a run deliberately long. The expiry itself suits a death test that runs with a limit of 1 and matches the printed line, once for a held check and once for a held run. Because the limit is read before main, such a test needs the variable set for the whole process rather than in its body.

@@ -8,6 +8,10 @@
 
 #include <ovra.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace engine_test {
 
 namespace {
@@ -16,6 +20,36 @@
 std::vector<std::string> recorded;
 std::atomic<int> failing_init{-1};
 std::atomic<int> begun{0};
+// What a gate holds on this thread, for the message of a wait that runs out.
+thread_local const char *held = "test code";
+
+// The seconds a gate may hold a thread: OVRA_TEST_GATE_SECONDS, where 0 means no limit, or 60 when
+// that is unset, not a number or outside 0 to one day.
+long read_gate_limit()
+{
+    constexpr long usual = 60;
+    constexpr long longest = 24 * 60 * 60;
+    const char *text = std::getenv("OVRA_TEST_GATE_SECONDS");
+    if (text == nullptr)
+        return usual;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > longest)
+        return usual;
+    return n;
+}
+
+// Read before main, so no waiting thread reads the environment while a test changes it.
+const std::chrono::seconds gate_limit{read_gate_limit()};
+
+void hold_at(gate &g, const char *what)
+{
+    // Restored afterwards: a check runs on the submitting thread, which may wait again as a test.
+    const char *before = held;
+    held = what;
+    g.wait();
+    held = before;
+}
 
 void record(const std::string &e)
 {
@@ -42,7 +76,7 @@
     // it.
     param->checks++;
     if (param->check_hold != nullptr)
-        param->check_hold->wait();
+        hold_at(*param->check_hold, "a check");
     return param->reject ? -1 : 0;
 }
 
@@ -52,7 +86,7 @@
     begun++;
     param->runs++;
     if (param->hold != nullptr)
-        param->hold->wait();
+        hold_at(*param->hold, "a run");
     return param->result;
 }
 
@@ -94,7 +128,17 @@
 void gate::wait()
 {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return open_; });
+    const auto opened = [this] { return open_; };
+    if (gate_limit.count() == 0) {
+        cv_.wait(lock, opened);
+        return;
+    }
+    if (cv_.wait_for(lock, gate_limit, opened))
+        return;
+    // Returning would let the held call go on unasked and could make a broken test pass.
+    std::fprintf(stderr, "gate not opened within %lld s: held %s, runs begun: %d\n",
+                 static_cast<long long>(gate_limit.count()), held, begun.load());
+    std::abort();
 }
 
 test_task_types::test_task_types() : swap_(ovra::engine::task_types(), table())
